When an ADO table is opened with warning boxes disabled, a column whose type has no mapping is left out without a word. A read that then fails on a request naming that column gives no sign that the column exists but cannot be read, so it looks like a misspelled name. For a table that also has usable columns, such a failed read should additionally report the existing "unsupported column skipped" warning for each left-out column the request names, as a key or as a value column. Opening should stay as quiet as it is today, and no warning should appear twice when warning boxes are enabled.

describeColumns maps each driver type through adoFieldTypeForOdbc and adoColumnType, and a column for which the second call returns nothing never reaches m_columns. The only trace of that decision is the kUnsupportedColumnSkipped warning, and it is guarded by showWarningBoxes. That option is false by default, so in an ordinary read the fact that a column was dropped is lost as soon as Open returns.

The loss matters later, in Read. resolveQuotable works from the columns that were kept, so a dropped column and a name the table never had should look the same to it. It presumably reports the ordinary "column not found" error for both. The caller then checks the spelling of a name that is spelled correctly. TableReporter keeps its texts so that a caller can tell why a read failed, and here the text that explains the failure is missing.

The shortest remedy would be to drop the showWarningBoxes condition in describeColumns. I decide against it, because the condition is deliberate and its comment says so. Without it, each Open of a table with one unmapped column would leave a warning, even when nobody asks for that column. The useful moment is when a request actually names the column and fails, so the explanation belongs in the failure branch of Read.

Read then has to know which columns were dropped. Remembering them from Open would need a new data member, and I want to keep the class declaration as it is. runDescribingSelect already returns the full column list with the driver's types and asks for no rows, so the failure branch can run it a second time. That costs one extra statement, but only for a request that has already failed and that names something outside m_columns. A successful read runs exactly the statements it runs now.

Before that statement I collect the names from keyColumns and columns that m_columns does not hold, using splitList and findColumn. Empty pieces are ignored, since they name no column. If the collection is empty, the failure has another cause, such as a wrong number of key values, and describing the table again would explain nothing. I keep the names as a ColumnDescriptionList, because findColumn can then search them with the same case-insensitive comparison that SQL names get elsewhere.

Take a table with columns Id and Photo, where Photo has a type without a mapping, and a request for "Id, photo" with warning boxes disabled. Under the present lines m_columns holds just Id, resolveQuotable probably fails on photo, and Read returns false with nothing more said. Under the new lines the missing list holds photo, the second description yields Id and Photo, and Photo has no column type and matches the missing name. Read still returns false, but the warning for Photo, in the driver's spelling, follows the error.

For the same table, a request for "Id, Phto" also leaves one missing name, so the table is described again. Neither Id nor Photo matches Phto, and no warning is added. That difference is what the caller needs: a typing mistake still gives the plain error, while an unreadable column gives the error and its reason. Because the loop goes over the described columns rather than over the request, a column named both as a key and as a value is reported once.

Several conditions have to hold before the table is described again. With showWarningBoxes set, Open has already issued the warning, so Read must not repeat it. Close sets m_connection to nullptr, and the statement needs a connection. An empty m_columns usually means that Open did not get as far as a description, and running the same statement again could just repeat its failure. Open clears m_columns at its start, and I put a comment there because Read now depends on it.

The empty m_columns check has a price: a table in which no column at all has a mapping gets no explanation from Read. I accept that, because an empty list cannot be told apart from a failed Open there. If the second description itself fails, runDescribingSelect reports kUnableToOpenTable with the driver's text, so a caller whose connection has dropped in the meantime sees one more error. That seems right to me, since the connection really is unusable at that point.

Both places now have to agree on what counts as unsupported, so the two-step type mapping moves into one small helper, and so does the wording of the warning. In describeColumns the result is the same as before: the same columns are kept, in the same order, and the warning appears under the same condition. The comment there needs to mention that Read can give the warning later, and the description at the top of the file needs the same addition.

A test should open a table with one mapped and one unmapped column with default options and check that Open leaves no message. It should then request the unmapped column in a different case, expect false, and find the skipped-column warning once with the driver's spelling. Further cases are the same column named as a key, a misspelled name that produces no warning, and the request repeated with showWarningBoxes set, where only the warning from Open may be present. A failed request after Close should return false without running a statement.

@@ -3,10 +3,17 @@
  * this object opens itself from the description. Open chooses the connection, resolves the table
  * reference and describes the columns. Read then builds a select from those columns and the
  * request, quoting key values of the columns in m_quotedColumns, and fills rows with cells made
- * from ADO values. m_connection points at whichever connection is in use, and Close clears it but
+ * from ADO values. When a request fails and names a column that was left out for its type, Read
+ * reports that as well, unless the warning was already given while the table was described.
+ * m_connection points at whichever connection is in use, and Close clears it but
  * closes only the connection this object opened.
  */
 #include "CAdoTbl.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdoFieldTypes.h"
 #include "CellFromValue.h"
@@ -20,6 +27,30 @@
 // driver that reads the file's content.
 constexpr const char* kAceProvider = "Provider=Microsoft.ACE.OLEDB.16.0;Data Source=";
 
+// The backend's column type for a described column: the driver's ODBC type is mapped to its ADO
+// field type and then to the column type. Nothing for a type with no mapping.
+std::optional<AdoColumnType> columnTypeOf(const OdbcResultColumn& column) {
+    return adoColumnType(adoFieldTypeForOdbc(column.sqlType));
+}
+
+void warnOfSkippedColumn(TableReporter& reporter, const std::string& columnName) {
+    reporter.warning(datamsg::format(datamsg::kUnsupportedColumnSkipped, columnName));
+}
+
+// The names in a request's two lists that known does not hold, without the empty pieces. Only
+// the name of each entry is set, so that findColumn can search the result.
+ColumnDescriptionList namesNotAmong(const ColumnDescriptionList& known,
+                                    const std::string& keyColumns, const std::string& columns) {
+    ColumnDescriptionList missing;
+    for (const std::string* list : {&keyColumns, &columns}) {
+        for (std::string& name : splitList(*list)) {
+            if (name.empty() || findColumn(known, name) >= 0) continue;
+            missing.push_back(ColumnDescription{std::move(name)});
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 CAdoTbl::CAdoTbl(TableOptions options) : CMfcOdbcTbl(std::move(options)) {}
@@ -28,6 +59,8 @@
 
 bool CAdoTbl::Open(const CIoTableDescription& description) {
     m_tableName = description.tableName;
+    // Empty until the table is described: Read takes empty columns as a sign that describing the
+    // table again is of no use.
     m_columns.clear();
     m_quotedColumns.clear();
     m_callerConnection = description.adoConnection;
@@ -73,14 +106,12 @@
     m_columns.clear();
     m_quotedColumns.clear();
     for (const OdbcResultColumn& column : described) {
-        // The driver's ODBC type is mapped to its ADO field type and then to the backend's column
-        // type. A type with no mapping leaves the column out, and the warning appears only when
-        // warning boxes are enabled.
-        const auto type = adoColumnType(adoFieldTypeForOdbc(column.sqlType));
+        // A type with no mapping leaves the column out. The warning appears here only when
+        // warning boxes are enabled; otherwise Read gives it when a failed request names the
+        // column.
+        const auto type = columnTypeOf(column);
         if (!type) {
-            if (m_reporter.options().showWarningBoxes)
-                m_reporter.warning(
-                    datamsg::format(datamsg::kUnsupportedColumnSkipped, column.name));
+            if (m_reporter.options().showWarningBoxes) warnOfSkippedColumn(m_reporter, column.name);
             continue;
         }
         m_columns.push_back(ColumnDescription{column.name, type->sqlType,
@@ -93,7 +124,21 @@
 bool CAdoTbl::Read(IoRowList& rows, const std::string& keyColumns, const std::string& keyValues,
                    const std::string& columns) {
     ResolvedRequest request;
-    if (!resolveQuotable(keyColumns, keyValues, columns, request)) return false;
+    if (!resolveQuotable(keyColumns, keyValues, columns, request)) {
+        // A column left out by describeColumns is missing from m_columns just like a name the
+        // table does not have. With warning boxes disabled nothing has told the two apart yet, so
+        // the table is described once more and the left-out columns of the request are reported.
+        const ColumnDescriptionList missing = namesNotAmong(m_columns, keyColumns, columns);
+        std::vector<OdbcResultColumn> described;
+        if (m_reporter.options().showWarningBoxes || missing.empty() || m_columns.empty() ||
+            !m_connection || !runDescribingSelect(described))
+            return false;
+        for (const OdbcResultColumn& column : described) {
+            if (!columnTypeOf(column) && findColumn(missing, column.name) >= 0)
+                warnOfSkippedColumn(m_reporter, column.name);
+        }
+        return false;
+    }
     const std::string sql =
         buildAdoSelect(m_tableReference, m_columns, request, m_quotedColumns, statementStyle());
     m_reporter.logStatement(sql);
